When a memory, bus or usage fault cannot be taken by its own exception, the processor escalates it to a hard fault. The crash report then says just "HardFault", although the fault status still records what went wrong. This leaves the reader of the log with nothing to go on.

An escalated hard fault should be announced as such. It should then list the recorded memory, bus and usage causes, including a valid fault address, in the wording the separate fault handlers use. The final crash message stays "HardFault", and hard faults that are not escalated, like the three separate handlers, report as they do today.

HardFault_Handler is a single call to vuxo_crash("HardFault"). It reads no register, so the report has the same text whatever led to it. The handlers for memory, bus and usage faults do better: each reads CHIP_SCB.fault_status, prints the causes it finds and then crashes with its own name. The detail is therefore lost exactly when one of those faults arrives as a hard fault.

That case is not exotic. The processor escalates a configurable fault when its separate exception is disabled, or when it cannot be taken at the current priority, for instance because the fault happens inside another fault handler. Faults very early in start-up probably fall into the first group, since the separate exceptions have to be enabled by code that runs at some point; I would still check where that happens. In both cases fault_status keeps the cause, and hard_fault_status carries the HardFaultForced bit to say that the fault was escalated. So the information is already in the registers and only needs printing.

The simplest idea would be for HardFault_Handler to call MemManage_Handler, BusFault_Handler or UsageFault_Handler directly. That does not work well, because each of them ends in vuxo_crash, which never returns. The crash message would become "MemManage" or "BusFault" instead of "HardFault", hiding the escalation, and a second group of causes would never be printed. Copying the cause tests into the hard fault handler would keep the message, but would leave two lists of the same texts to maintain.

I prefer to separate reporting from crashing. The bodies of the three handlers become mem_fault_report, bus_fault_report and usage_fault_report, which take the status as a parameter and return. Each handler then reads fault_status once, calls its report function and crashes with the message it uses now. The printing statements and their order stay as they are, so the output of the three separate handlers does not change. That includes the usage report ending in a bare colour reset without a line break.

HardFault_Handler has to come after these functions, so I define it behind UsageFault_Handler instead of adding forward declarations. It tests HardFaultForced first. If the bit is set, it prints a headline saying that the hard fault was escalated, then calls the report function of each group that has a bit set in fault_status. The groups follow the register layout: memory management in byte 0, bus in byte 1, usage in the upper half. In every case it finishes with vuxo_crash("HardFault").

Take a division by zero that escalates: hard_fault_status has HardFaultForced set and fault_status is 0x02000000. Today the handler goes straight to the "HardFault" crash. With the new handler the log first gets "Hard fault: escalated", then "Usage fault" and " - division by zero", and then the same crash. The memory and bus groups are zero in this status, so their headings do not appear.

For an escalated precise bus error at address zero, fault_status is 0x8200 and bus_fault_address is 0. Today this also gives just "HardFault". In the new version the bus group is non-zero, so bus_fault_report runs, and because FaultBusAddressValid is set it prints the address and " -- NULL pointer dereference". The rule that only address zero counts as a null pointer for bus faults applies here too, since it is the same code. The comment beside that rule names MemManage_Handler as the place with the one-megabyte range, so it now has to name mem_fault_report.

More than one group can be set, for example when a bus fault happens while the memory fault handler is still running. The group tests are therefore independent, not an else chain, and both reports come out. If the forced bit is set but no cause is recorded, only the headline appears, which is still true. Without the forced bit I print nothing extra, because the contents of fault_status need not belong to that hard fault.

One risk is that the handler now does more work before it crashes. A further fault inside it would lock up the processor. However, the additional work consists of register reads and raw log output, and vuxo_crash writes a report of its own anyway, so I consider the exposure small. The raw log drops output from an interrupt while a thread holds the log. The cause lines can be lost that way, just as those of the separate handlers can.

A test should set the two status registers and call the handler. It should pin down the headline, the usage example and the bus example, a status with two groups set, and a hard fault without HardFaultForced that prints no causes even though fault_status is non-zero. Each of these has to end with "HardFault" as the crash message. One call to each of the three separate handlers should confirm that its text and crash message are the same as before.

@@ -190,10 +190,6 @@
     CHIP_RCC.backup_control |= ChipRcc::BackupLseCssOn;
 }
 
-void HardFault_Handler(void) {
-    vuxo_crash("HardFault");
-}
-
 void FPU_IRQHandler(void) {
     vuxo_crash("FpuFault");
 }
@@ -202,10 +198,10 @@
 // code; the default entry would crash.
 void DebugMon_Handler(void) {}
 
-// Prints the causes, then the address if there is one, then crashes. Several causes can be set at
-// once, so the tests are independent and not an else chain.
-void MemManage_Handler(void) {
-    const uint32_t status = CHIP_SCB.fault_status;
+// Prints the memory-management causes in `status`, then the address if there is one. Several
+// causes can be set at once, so the tests are independent and not an else chain. The crash is left
+// to the caller: HardFault_Handler uses the same report for an escalated fault.
+static void mem_fault_report(uint32_t status) {
     vuxo_log_puts("\r\n\033[0;31mMem fault:\r\n");
     if(status & ChipScb::FaultMemLazyStacking) fault_line(" - lazy stacking for exception entry");
     if(status & ChipScb::FaultMemStacking) fault_line(" - stacking for exception entry");
@@ -222,11 +218,15 @@
         fault_line(address < 0x100000u ? " -- NULL pointer dereference" : " -- MPU fault, possibly stack overflow");
     }
     vuxo_log_puts("\033[0m\r\n");
+}
+
+void MemManage_Handler(void) {
+    mem_fault_report(CHIP_SCB.fault_status);
     vuxo_crash("MemManage");
 }
 
-void BusFault_Handler(void) {
-    const uint32_t status = CHIP_SCB.fault_status;
+// The same for the bus causes in `status`.
+static void bus_fault_report(uint32_t status) {
     vuxo_log_puts("\r\n\033[0;31mBus fault:\r\n");
     if(status & ChipScb::FaultBusLazyStacking) fault_line(" - lazy stacking for exception entry");
     if(status & ChipScb::FaultBusStacking) fault_line(" - stacking for exception entry");
@@ -240,16 +240,19 @@
         const uint32_t address = CHIP_SCB.bus_fault_address;
         fault_address(address);
         // Only address zero itself is called a null pointer here, unlike the one-megabyte range in
-        // MemManage_Handler. A fault at 0x10 prints just its address.
+        // mem_fault_report. A fault at 0x10 prints just its address.
         if(address == 0) fault_line(" -- NULL pointer dereference");
     }
     vuxo_log_puts("\033[0m\r\n");
+}
+
+void BusFault_Handler(void) {
+    bus_fault_report(CHIP_SCB.fault_status);
     vuxo_crash("BusFault");
 }
 
 // Usage faults have no address register, so only the causes are listed.
-void UsageFault_Handler(void) {
-    const uint32_t status = CHIP_SCB.fault_status;
+static void usage_fault_report(uint32_t status) {
     vuxo_log_puts("\r\n\033[0;31mUsage fault\r\n");
     if(status & ChipScb::FaultUsageDivideByZero) fault_line(" - division by zero");
     if(status & ChipScb::FaultUsageUnaligned) fault_line(" - unaligned access");
@@ -259,7 +262,31 @@
     if(status & ChipScb::FaultUsageInvalidState) fault_line(" - invalid state");
     if(status & ChipScb::FaultUsageUndefined) fault_line(" - undefined instruction");
     vuxo_log_puts("\033[0m");
+}
+
+void UsageFault_Handler(void) {
+    usage_fault_report(CHIP_SCB.fault_status);
     vuxo_crash("UsageFault");
+}
+
+// The three groups of causes that share the fault status register.
+static constexpr uint32_t FaultGroupMem = 0xFFu;
+static constexpr uint32_t FaultGroupBus = 0xFFu << 8;
+static constexpr uint32_t FaultGroupUsage = 0xFFFFu << 16;
+
+// A memory, bus or usage fault whose own exception is disabled, or cannot be taken at the current
+// priority, arrives here and is marked as forced. Its causes are still in the fault status, so they
+// are printed before the crash. Without the mark the status need not belong to this fault.
+void HardFault_Handler(void) {
+    if(CHIP_SCB.hard_fault_status & ChipScb::HardFaultForced) {
+        const uint32_t status = CHIP_SCB.fault_status;
+        vuxo_log_puts("\r\n\033[0;31mHard fault: escalated\033[0m\r\n");
+        // A fault inside another fault's handler leaves causes in more than one group.
+        if(status & FaultGroupMem) mem_fault_report(status);
+        if(status & FaultGroupBus) bus_fault_report(status);
+        if(status & FaultGroupUsage) usage_fault_report(status);
+    }
+    vuxo_crash("HardFault");
 }
 
 // Entry points of the lines served through the interrupt table.
